Make shadow rays cheaper to trace without changing any colour they return. Today the walk box-tests and visits octree cells that hold no triangle able to block light, and it makes a full segment/box call even for cells that lie plainly to one side of the ray. Within a leaf, alpha-tested triangles can come before opaque ones, so a ray may sample texels although an opaque triangle in the same leaf blocks it anyway. Lighting casts these rays for its lumels, so this wasted work probably adds up. Results must stay exactly the same.

The walk in castShadowRay pops a cell, looks at all eight child slots, and calls segmentTouchesBox for each child that is not kNoCell. Whatever passes is pushed on the stack and popped later. Lighting calls castShadowRay with a point on a light and a lumel, so this loop is the hot path of shadowed lighting, and anything it does for nothing is paid again on every ray.

The first waste comes from packCells. It copies the children of every internal node as they stand, while triangles of kind kBlockerNone are left out of the packets. A leaf that holds only such triangles, or no triangles, ends up with packetCount 0 but still has a slot in its parent. The ray tests its box, pushes it, pops it, scans its eight free slots and finds nothing to trace. A whole subtree of such leaves costs the same at every level.

Whether a subtree holds a blocker is fixed once the packets are built, so the scene is the right place to settle it, not the ray. I add pruneCells, which runs straight after packCells and goes through the cells from the last to the first. Children come after their parents in the array, so each cell finds its children already settled. A child with no packets and no remaining children is dropped. Checking packetCount inside the walk would be simpler, but it would only recognise empty leaves, not empty subtrees, and it would still load every child on every ray.

While pruning, I also move the remaining children up against slot 7, keeping their order. The walk already goes from slot 7 down to 0, so it can stop at the first kNoCell and does not have to look at all eight slots. Take a cell with eight children where only those in slots 2 and 5 lead to blockers. Today the loop makes eight segmentTouchesBox calls. After pruning, these two children sit in slots 6 and 7, the loop makes at most two calls, and it stops at slot 5. The push order stays last slot first, so the walk is still depth first in slot order.

The second waste is the call itself. Most siblings of a cell that the ray enters are probably off to one side, and an axis comparison is enough to show that. I compute the low and high corners of the segment once per ray and compare them with the child's box in boundsApart before calling segmentTouchesBox. For a segment from (0, 0, 0) to (1, 1, 1) and a box from (2, 0, 0) to (3, 1, 1), the present code makes the call and gets false. The new code sees that high.x, which is 1, is below boxMin.x, which is 2, and skips the call.

This early test must never reject a cell that the full test accepts. The box in segmentTouchesBox is closed, so a segment that only touches a face counts as touching it. For that reason boundsApart uses strict comparisons. With boxMin.x at 1 in the example above, 1 < 1 is false and the full test still decides. When boundsApart returns true, both ends lie strictly beyond the same face, so the segment and the box cannot share a point. I keep segmentTouchesBox for everything else, because a different slab test could round differently at an edge and change which leaves are traced.

The third waste is in the leaves. packCells fills lanes in reference order, so an alpha-tested triangle can sit in front of an opaque one. Suppose a leaf refers to triangle 5, which is alpha-tested, and then to triangle 9, which is opaque, and a ray crosses both. Today lane 0 holds triangle 5, so its texel is filtered first, and triangle 9 then turns the result to kColorBlack. With the opaque triangles first, lane 0 holds triangle 9 and the ray ends before any texel is read. This relies on traceLeaf taking packets and lanes in rising order, which its loop should already do.

To get that order I collect each leaf's blockers into a small vector that is reused from leaf to leaf, and I run std::stable_partition on it with the opaque kind in front. The packet count stays the same, since the same triangles fill the same number of lanes. Keeping separate opaque and filtered packets would leave more lanes empty and would need another field in the cell. The new vector allocates inside packCells, and prepareShadowScene already turns std::bad_alloc into a false return.

The colour cannot depend on the new order. One opaque hit gives black whenever it is found, and otherwise the result is the per-channel minimum of the filter colours, which is the same in any order. Pruning drops only cells without packets, so no triangle is lost. If nothing in the scene blocks, the root loses all its children and the ray returns the result it started with after a single visit.

A test should compare colours for rays through a scene with empty subtrees, with opaque and alpha-tested triangles sharing a leaf in both reference orders, and with segments that only touch a cell face. The fully empty tree is worth a case as well. None of these should give a different colour from today.

@@ -79,9 +79,11 @@
 }
 
 // The walk's copy of the tree: each cell's box and children, and each
-// leaf's triangles that can block packed four to a packet in reference
-// order (a triangle without lightmap never blocks, so it is left out).
+// leaf's triangles that can block packed four to a packet, the opaque ones
+// first and otherwise in reference order (a triangle without lightmap never
+// blocks, so it is left out).
 void packCells(ShadowScene& scene, const TriangleOctree& octree, uint32_t triangleCount) {
+    std::vector<uint32_t> blockers;  // of the leaf being packed
     scene.cells.resize(octree.nodes.size());
     for (size_t i = 0; i < octree.nodes.size(); ++i) {
         const OctreeNode& node = octree.nodes[i];
@@ -94,10 +96,15 @@
         if (node.isInternal) continue;
         // Only a subdivided cell's children count.
         std::fill(std::begin(cell.children), std::end(cell.children), kNoCell);
-        int lane = 4;
+        blockers.clear();
         for (const TriangleRef& ref : cellRefs(octree, node)) {
             const uint32_t k = uint32_t(ref.triangle);
-            if (k >= scene.triangles.size() || scene.triangles[k].kind == kBlockerNone) continue;
+            if (k < scene.triangles.size() && scene.triangles[k].kind != kBlockerNone) blockers.push_back(k);
+        }
+        std::stable_partition(blockers.begin(), blockers.end(),
+                              [&scene](uint32_t k) { return scene.triangles[k].kind == kBlockerOpaque; });
+        int lane = 4;
+        for (const uint32_t k : blockers) {
             if (lane == 4) {
                 TrianglePacket empty{};
                 std::fill(std::begin(empty.number), std::end(empty.number), triangleCount);
@@ -124,6 +131,31 @@
     }
 }
 
+// Drops every child that has no packet in or below it and moves the others
+// up against the last slot, in slot order, so the walk can stop at the first
+// free slot. Children come after their parents in the array: going
+// backwards, each cell finds its children already settled.
+void pruneCells(std::vector<ShadowCell>& cells) {
+    for (size_t i = cells.size(); i-- > 0;) {
+        ShadowCell& cell = cells[i];
+        int kept = 8;
+        for (int slot = 7; slot >= 0; --slot) {
+            const int32_t child = cell.children[slot];
+            if (child == kNoCell) continue;
+            if (cells[child].packetCount == 0 && cells[child].children[7] == kNoCell) continue;
+            cell.children[--kept] = child;
+        }
+        while (kept > 0) cell.children[--kept] = kNoCell;
+    }
+}
+
+// Whether a segment with the bounds low ... high lies strictly beyond one
+// face of the cell's box; segmentTouchesBox is then false without a call.
+bool boundsApart(const ShadowCell& cell, const Vec3f& low, const Vec3f& high) {
+    return high.x < cell.boxMin.x || low.x > cell.boxMax.x || high.y < cell.boxMin.y || low.y > cell.boxMax.y ||
+           high.z < cell.boxMin.z || low.z > cell.boxMax.z;
+}
+
 // One ray's fixed inputs, shared by every packet it meets.
 struct RayQuery {
     Vec3f from, to, dir;
@@ -254,6 +286,8 @@
                 result = kColorBlack;
                 return false;
             }
+            // Opaque lanes come first (packCells), so a ray that an opaque
+            // triangle of this leaf blocks reads none of its texels.
             result = colorMin(result, filterAt(scene, k, kind, u[lane], v[lane]));
             if (result == kColorBlack) return false;
         }
@@ -307,6 +341,7 @@
         }
         if (octree.built) {
             packCells(scene, octree, uint32_t(triangles.size()));
+            pruneCells(scene.cells);
             scene.stackEntries = traversalStackEntries(octree);
         }
     } catch (const std::bad_alloc&) {
@@ -372,15 +407,19 @@
     if (segmentTouchesBox(cells[0].boxMin, cells[0].boxMax, from, to)) stack[pending++] = 0;
     PackedColor result = kColorWhite;
 
-    // Depth first in slot order (children are pushed last slot first); only
-    // cells the segment touches are pushed, and the whole walk ends as soon
-    // as the light is fully blocked.
+    const Vec3f low{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
+    const Vec3f high{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
+
+    // Depth first in slot order (children are pushed last slot first, and
+    // none lies below the first free slot, see pruneCells); only cells the
+    // segment touches are pushed, and the whole walk ends as soon as the
+    // light is fully blocked.
     while (pending > 0) {
         const ShadowCell& cell = cells[stack[--pending]];
-        for (int slot = 7; slot >= 0; --slot) {
-            const int32_t child = cell.children[slot];
-            if (child != kNoCell && segmentTouchesBox(cells[child].boxMin, cells[child].boxMax, from, to))
-                stack[pending++] = child;
+        for (int slot = 7; slot >= 0 && cell.children[slot] != kNoCell; --slot) {
+            const ShadowCell& child = cells[cell.children[slot]];
+            if (!boundsApart(child, low, high) && segmentTouchesBox(child.boxMin, child.boxMax, from, to))
+                stack[pending++] = cell.children[slot];
         }
         if (cell.packetCount > 0 && !traceLeaf(scene, cell, ray, stamps, result)) return kColorBlack;
     }
